A single-player match trusts the setup values it is given. A fixed starting board with the wrong number of codes or an unknown code, a fixed first preview block that is no block type, a negative or non-finite held multiplier, and a non-finite difficulty are used as they stand. One bad scenario value can therefore spoil the board or the score, or play the computer at a meaningless strength. Such a value should be reported as a warning, and the match should go on with a sensible replacement. Usable values must behave exactly as they do today.

The setup of a single-player match takes four kinds of value from outside: `StartingBoard`, `StartingPreview`, `HeldMultiplier` and the difficulty factor. None of them is checked. `SetupSinglePlayerGame` tests whether the three optional values are present, and presence is taken to mean that they are correct. `SetDiffuculty` hands its argument straight to the computer opponent and to `LevelBand`.

The board is the most serious case. `StartingBoard` is a `std::vector<int>`, so its type says nothing about its length, yet the board has 25 cells. A scenario that supplies 24 codes passes the present test, and `BuildBoard` receives all 24. That function probably reads one code per cell, in which case it would read past the end of the vector. A full-length board holding a code such as 9 is also passed on unexamined.

A faulty board can either be replaced as a whole or be repaired cell by cell. I replace it as a whole. With a wrong length there is no telling which cell is missing, and emptying a cell with an unknown code could leave blocks above it without support. `DrawStartingBoard` already serves a match without a fixed board, so a refused board falls back to that. The warning gives either the length or the first bad code with its index, which is enough to find the mistake in the scenario.

The check must not become stricter than the format. The value -1 is a legitimate empty cell on a board, so it stays allowed there. I also do not test for runs of equal codes. A drawn board avoids them, but a scenario may well start with one on purpose to set off a cascade, and refusing it would take away something that works today.

The preview needs a different answer. Its type is `std::array<int, 3>`, so the length is always right and only a code can be wrong. The three entries do not depend on each other, so I keep the good ones and draw only for the bad ones. Here -1 is a fault, because a coming block cannot be an empty cell. `SetObjectType` logs a bad code and keeps the block's old type, so today such a preview block would show a type that nobody asked for.

Take the preview {2, -1, 5}. Under the present lines all three codes go to `SetPreviewBlocks`, including the -1. Under the new lines the front code stays 2, the last stays 5, and the middle one comes from `DrawBlockType`, with a warning that names code -1 at index 1. The block source is asked once, not three times. Without a fixed preview the loop still draws three codes in the same order, so seeded matches keep their sequence.

The held multiplier has a trap. Setup copies it into `PointMultiplyer`, but `Update` looks at the optional again and lets the multiplier grow only while `HeldMultiplier` is empty. If setup merely used 1.0 in place of a bad value, the multiplier would stay frozen at 1.0 for the whole match. That is neither what the scenario asked for nor what an ordinary match does.

I therefore reset the optional once its value is refused. From then on the match behaves as if no multiplier had been fixed: it starts at 1.0 and grows. With a held value of -2, the present lines set both `PointMultiplyer` and `ActivePointMultiplyer` to -2, and nothing in `Update` moves the former. With the new lines both start at 1.0, and `PointMultiplyer` reaches about 1.5 after a minute. The visible side effect is that the public `HeldMultiplier` is empty after setup in this case, and a comment in `Update` points this out.

For the multiplier I refuse NaN, the infinities and negative numbers. Zero stays usable. It is an odd choice, but it has a clear meaning, namely a match in which runs bring no points, and a scenario could want that. I set no upper limit either, because the code gives no number at which a multiplier would stop making sense.

The difficulty goes wrong without any sign. NaN compares false with each bound in `LevelBand`, so it falls through to the last return and gets {16, 20}. The opponent's badge then shows a level from 16 to 19, while `SetDifficultyFactor` receives NaN, and what the computer makes of that is anyone's guess. With the new lines NaN becomes 0.5 before either use. The band is then {6, 10}, the badge shows a level from 6 to 9, and the computer gets the same 0.5.

I considered ignoring a bad difficulty and leaving the selection panel open. That would suit a person at the screen, but the simulator also calls `SetDiffuculty` with a number from its settings and has no one to choose again, so its match would never start. Playing on at a middle strength works for both. I do not clamp finite factors to the range from 0 to 1, because the bands already accept values outside it, and clamping would change the strength for callers who pass them.

An invented opponent brings its own `DifficultyFactor`, which reaches the computer through `Start` and not through `SetDiffuculty`. The same check belongs there, otherwise one of the two ways into a match stays open. The displayed level is not affected on that path, since it comes from `client.Level`. The built-in clients probably all carry finite factors, so this matters for a list that someone has replaced.

The checks fit best as small functions in the unnamed namespace, next to `Show`. They need only the value and a `Logger` or the `Engine`, so no header has to change. Limits come from `kCellCount` and `kBlockTypeCount` and not from written numbers, so the checks follow the board and the block types if those ever change. Each check runs once, at setup or when the difficulty is set, so a bad value is not reported again in each frame.

Tests should pin down both sides. A board of 24 codes and one containing 9 should each give a warning and a full drawn board, while a board with -1 cells or a ready-made run should be built unchanged. The preview {2, -1, 5} should keep its first and last codes. A held -2 should start at 1.0 and grow, and a held 0 should stay 0 without a warning. `SetDiffuculty` with NaN should start the match, pass 0.5 to the computer and show a level from 6 to 9.

@@ -4,8 +4,13 @@
  * called. From there SetTurn opens a turn, takes the next block, spawns it and tells the
  * listeners, and PassTurn chooses whose turn follows. Players[0] is the local player and
  * Players[1] the computer, and turns are told apart by comparing these names.
+ * The values fixed from outside (starting board, first preview, held multiplier, difficulty) are
+ * checked before use: an unusable one is logged as a warning and replaced, and the match goes on.
  */
 #include "match/SP_SingleplayerHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/BlockDraws.h"
 #include "board/ComputerOpponent.h"
@@ -23,6 +28,63 @@
 namespace mb {
 
 namespace {
+// Played when the chosen difficulty is no finite number: the middle of the usual range 0 to 1.
+constexpr float kFallbackDifficulty = 0.5f;
+
+// Whether code names a block type. The -1 of an empty cell does not.
+bool NamesBlockType(int code) {
+  return code >= 0 && code < static_cast<int>(kBlockTypeCount);
+}
+
+// Whether a fixed starting board can be built: one code per cell, each a block type or -1. The
+// first fault found is logged. Runs are no fault, as a scenario may start with one on purpose.
+bool IsUsableBoard(const std::vector<int>& codes, Logger& log) {
+  constexpr int cellCount = static_cast<int>(kCellCount);
+  if (codes.size() != static_cast<std::size_t>(cellCount)) {
+    log.Warning(Logger::Text("StartingBoard refused: ", codes.size(), " codes instead of ", cellCount));
+    return false;
+  }
+  const auto bad = std::find_if(codes.begin(), codes.end(),
+                                [](int code) { return code != -1 && !NamesBlockType(code); });
+  if (bad != codes.end()) {
+    log.Warning(Logger::Text("StartingBoard refused: unknown code ", *bad, " at index ", bad - codes.begin()));
+    return false;
+  }
+  return true;
+}
+
+// The first three coming blocks: the fixed codes that name a block type, and a drawn one in each
+// remaining place.
+std::array<int, 3> FirstPreview(const std::optional<std::array<int, 3>>& fixed, Engine& engine) {
+  std::array<int, 3> preview{};
+  for (std::size_t i = 0; i < preview.size(); ++i) {
+    if (fixed && NamesBlockType((*fixed)[i])) {
+      preview[i] = (*fixed)[i];
+      continue;
+    }
+    if (fixed) {
+      engine.Log().Warning(
+          Logger::Text("StartingPreview: unknown code ", (*fixed)[i], " at index ", i, ", drawing one instead"));
+    }
+    preview[i] = DrawBlockType(engine);
+  }
+  return preview;
+}
+
+// Zero is allowed: such a match simply brings no points.
+bool IsUsableMultiplier(float multiplier) {
+  return std::isfinite(multiplier) && multiplier >= 0.0f;
+}
+
+// The factor itself when it is finite, also outside 0 to 1; otherwise the fallback, with a warning.
+float UsableDifficulty(float factor, Logger& log) {
+  if (std::isfinite(factor)) {
+    return factor;
+  }
+  log.Warning(Logger::Text("Difficulty ", factor, " refused, playing at ", kFallbackDifficulty));
+  return kFallbackDifficulty;
+}
+
 void Show(UIText* label, const std::string& text) {
   if (label) {
     label->text = text;
@@ -61,7 +123,7 @@
       Show(gameHandler->RemoteLevelText, std::to_string(client.Level));
     }
     if (sp_AITurn) {
-      sp_AITurn->SetDifficultyFactor(client.DifficultyFactor);
+      sp_AITurn->SetDifficultyFactor(UsableDifficulty(client.DifficultyFactor, Log()));
     }
     // The coin is tossed even when OpponentStarts overrides it, so a fixed starter uses up the
     // same random draw.
@@ -85,16 +147,15 @@
   if (soundHandler) {
     soundHandler->BGMStart();
   }
-  BuildBoard(StartingBoard ? *StartingBoard : DrawStartingBoard());
-  std::array<int, 3> preview{};
-  if (StartingPreview) {
-    preview = *StartingPreview;
-  } else {
-    for (int& code : preview) {
-      code = DrawBlockType(engine());
-    }
-  }
-  SetPreviewBlocks(preview);
+  // A faulty board is replaced as a whole, a faulty preview only in the places that are wrong.
+  const bool boardFixed = StartingBoard && IsUsableBoard(*StartingBoard, Log());
+  BuildBoard(boardFixed ? *StartingBoard : DrawStartingBoard());
+  SetPreviewBlocks(FirstPreview(StartingPreview, engine()));
+  if (HeldMultiplier && !IsUsableMultiplier(*HeldMultiplier)) {
+    Log().Warning(Logger::Text("HeldMultiplier ", *HeldMultiplier, " refused, growing from 1 instead"));
+    // Cleared, not just passed over: Update lets the multiplier grow only while none is held.
+    HeldMultiplier.reset();
+  }
   PointMultiplyer = HeldMultiplier.value_or(1.0f);
   ActivePointMultiplyer = PointMultiplyer;
   // Listeners hear this with board, preview and multiplier in place, but when called from Start
@@ -114,6 +175,8 @@
   if (diffFactor < 1.0f) {
     return {11, 15};
   }
+  // NaN would end up here too, as it compares false with every bound; SetDiffuculty replaces it
+  // before asking for the band.
   return {16, 20};
 }
 
@@ -121,10 +184,12 @@
   if (DifficultySelectionUI) {
     DifficultySelectionUI->SetActive(false);
   }
+  // One checked value for both uses, so that the level shown matches the strength played.
+  const float strength = UsableDifficulty(diffFactor, Log());
   if (sp_AITurn) {
-    sp_AITurn->SetDifficultyFactor(diffFactor);
-  }
-  const auto [low, highExcluded] = LevelBand(diffFactor);
+    sp_AITurn->SetDifficultyFactor(strength);
+  }
+  const auto [low, highExcluded] = LevelBand(strength);
   if (gameHandler) {
     Show(gameHandler->RemoteLevelText, std::to_string(Random().RangeExclusive(low, highExcluded)));
   }
@@ -193,6 +258,7 @@
     return;
   }
   if (!HeldMultiplier) {
+    // Also reached when setup refused an unusable held multiplier, since it clears the value then.
     // Starting from 1.0, a minute of play brings this to about 1.5. The running turn keeps its own
     // value; the next SetTurn picks up the new one.
     PointMultiplyer += Time().deltaTime * kMultiplierGrowth;
